When one of the longer image comparisons in these layout tests fails, the output does not show where the images differ. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further on is not shown at all. We want a failing golden-image comparison, first OTP configuration comparison or optional-block tail comparison to name the image offsets that differ, with the expected and actual bytes there, and to report a size mismatch. Nonzero bytes after the golden image should be reported by hex offset too. The checks must stay as strict as they are.

The long comparisons in these tests take a vector of image bytes and pass it with the expected vector to EXPECT_EQ. That decides correctly whether the images match, but the failure message is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For a comparison of 192 or 198 bytes, most of the image never reaches the output.

The manufacturer-string test shows the effect well. It sets expected[0x78 + 14] and expected[0x9C + 14] to 1 and then compares 192 bytes. Suppose the builder left both of those bytes at 0. Today the failure prints two vectors whose 32 visible elements are identical, followed by an ellipsis on each side. The reader learns that something differs, but neither where nor by how much, and has to add temporary printing or open a debugger to find out.

What I want for the same mistake is two short lines: 0x0086 with expected 01 and got 00, and 0x00AA with expected 01 and got 00. Those offsets are the sums that the test itself writes, 0x78 + 14 and 0x9C + 14, so the output leads straight back to the two assignments above the comparison. Hex suits this because the tests already write their offsets and byte values mostly in hex.

I put this into a function, SameBytes, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Its first statement compares the two vectors with ==, which is the same equality that EXPECT_EQ applies, so it accepts exactly the same inputs as before. Only the text on failure changes. Keeping EXPECT_TRUE rather than ASSERT_TRUE also means that a mismatch still does not stop the rest of the test body.

A simpler alternative is a loop with one ASSERT_EQ per byte, the way the check for zero bytes after the first golden image works. It would name an offset, but it stops at the first difference, and a layout mistake often moves several fields at once. With EXPECT_EQ in the loop, a shifted image would instead produce a separate failure for nearly every byte. One assertion that groups neighbouring differing bytes gives the whole picture in a few lines.

Grouping works on runs. The scan skips equal bytes, remembers the index where a difference begins, and collects expected and actual bytes until the two sides agree again. A two-byte slot with both bytes wrong therefore appears as one line with two bytes on each side, while two fields separated by correct bytes appear as two lines. I set no limit on the number of lines, because the images compared here are only a few hundred bytes at most.

The vectors can differ in length. Two of the comparisons take the length from the ImageByteCount that the build produced: one passes b.count to Head, and the other uses otp.count against an expected vector made elsewhere. If the count is wrong, the sizes disagree. The report then begins with both sizes, and the scan covers only the part that both sides have, so it never reads past the shorter vector. If the common part is equal, the size line stands alone, which is the correct description of that failure.

The optional-block test compares a tail cut out of the image, not the image from its beginning. An index into that vector would mislead, since the reader wants the position in the image. SameBytes therefore takes a start offset, 0 by default, and adds it to each reported position. The tail comparison passes 192, the offset at which the tail begins.

For the numbers I use a small function, Hex, that pads a value to a given count of digits, instead of stream manipulators. Streaming std::hex into an assertion message is sticky for whatever follows it in that message, and the width has to be set again for every byte. A function that returns a string avoids both and serves two-digit bytes, four-digit offsets and an eight-digit chip ID alike. It also needs no header beyond those the file already includes.

Two places benefit from Hex directly. The loop over the bytes after offset 192 appends a bare decimal index today, so a stray byte at 0xC0 is reported as 192; it will say offset 0x00C0. The first OTP configuration comparison sits in a loop, probably one pass per chip layout, and its message does not say which settings were in use. Adding rs.ChipIdValue there tells the passes apart, because Typical5300 and Typical5350 set different chip IDs.

The reporting code needs a test of its own, since its failure path does not run while the images are right. I pin down that equal vectors pass, and that {06, 61, 00, EA} against {04, 60, 00, 6A} with start 0x3D gives exactly two lines, one at 0x003D for two bytes and one at 0x0040 for a single byte. The equal byte between them proves that runs are split, and the start value proves that the offset is added. A second case with two bytes against four checks that the size line appears without any run after it.

Short comparisons can stay with EXPECT_EQ, because a vector of at most 32 elements is printed in full and the difference can be read off. No fixture, setting or production function is involved, so the effect is confined to what these tests print when they fail. The expected vectors remain exactly as they are, and every comparison keeps its present range.

@@ -33,6 +33,64 @@
   return b;
 }
 
+// `value` in upper-case hex, padded with zeros to `digits` digits.
+std::string Hex(size_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Compares a stretch of an image with its expected bytes. GoogleTest prints only the first 32
+// elements of a vector, so EXPECT_EQ does not show where a longer stretch differs. The failure
+// text here has one line for each run of neighbouring differing bytes: its image offset, then the
+// expected and the actual bytes. `start` is the image offset of the first byte compared.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report = "image bytes differ";
+  if (actual.size() != expected.size()) {
+    report += "\n  size: expected " + std::to_string(expected.size()) + " bytes, got " +
+              std::to_string(actual.size());
+  }
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t i = 0;
+  while (i < common) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    std::string want;
+    std::string got;
+    for (; i < common && actual[i] != expected[i]; ++i) {
+      want += " " + Hex(expected[i], 2);
+      got += " " + Hex(actual[i], 2);
+    }
+    report += "\n  0x" + Hex(start + first, 4) + ": expected" + want + ", got" + got;
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameBytesReport, NamesOffsetsAndSizes) {
+  const std::vector<uint8_t> expected = {0x04, 0x60, 0x00, 0x6A};
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // The equal third byte splits the differences into two runs.
+  const ::testing::AssertionResult runs = SameBytes({0x06, 0x61, 0x00, 0xEA}, expected, 0x3D);
+  EXPECT_FALSE(runs);
+  EXPECT_STREQ(runs.message(),
+               "image bytes differ\n"
+               "  0x003D: expected 04 60, got 06 61\n"
+               "  0x0040: expected 6A, got EA");
+
+  const ::testing::AssertionResult shorter = SameBytes({0x04, 0x60}, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "image bytes differ\n  size: expected 4 bytes, got 2");
+}
+
 TEST(ImageGolden, Orn5300WithoutStrings) {
   const std::vector<uint8_t> golden = ReadHexFixture("orn5300_no_strings.hex");
   // The ORN5300 image without strings is 192 bytes; every byte after it must stay zero.
@@ -41,8 +99,10 @@
   EXPECT_EQ(b.rc, 0);
   EXPECT_EQ(b.out, "");
   EXPECT_EQ(b.count, 192);
-  EXPECT_EQ(Head(b.image, 192), golden);
-  for (size_t i = 192; i < b.image.size(); ++i) ASSERT_EQ(b.image[i], 0) << i;
+  EXPECT_TRUE(SameBytes(Head(b.image, 192), golden));
+  for (size_t i = 192; i < b.image.size(); ++i) {
+    ASSERT_EQ(b.image[i], 0) << "offset 0x" << Hex(i, 4);
+  }
 }
 
 TEST(ImageGolden, Orn5350WithStringsAndBlocks) {
@@ -53,7 +113,7 @@
   EXPECT_EQ(b.rc, 0);
   EXPECT_EQ(b.out, "");
   EXPECT_EQ(b.count, 198);
-  EXPECT_EQ(Head(b.image, 198), golden);
+  EXPECT_TRUE(SameBytes(Head(b.image, 198), golden));
 }
 
 TEST(ImageGolden, Orn5301UsesTheOrn5300Layout) {
@@ -62,7 +122,7 @@
   rs.ChipIdValue = 0x53010001;
   const Built b = Build(rs);
   EXPECT_EQ(b.rc, 0);
-  EXPECT_EQ(Head(b.image, b.count), ReadHexFixture("orn5300_no_strings.hex"));
+  EXPECT_TRUE(SameBytes(Head(b.image, b.count), ReadHexFixture("orn5300_no_strings.hex")));
 }
 
 // "AB" becomes a 6-byte string descriptor (2 header bytes + 2 UTF-16LE units) at byte 0xC0, right
@@ -86,7 +146,7 @@
   // descriptors at 0x78 and 0x9C.
   expected[0x78 + 14] = 1;
   expected[0x9C + 14] = 1;
-  EXPECT_EQ(Head(b.image, 192), expected);
+  EXPECT_TRUE(SameBytes(Head(b.image, 192), expected));
 }
 
 // The 0xF7 signature adds 128 words, mod 256, to each used slot's word offset: 0x60 at 0x26
@@ -126,7 +186,8 @@
     EXPECT_EQ(otp.image[0], 0xF3);
     std::vector<uint8_t> expected = Head(eeprom.image, eeprom.count);
     expected[0] = 0xF3;
-    EXPECT_EQ(Head(otp.image, otp.count), expected);
+    EXPECT_TRUE(SameBytes(Head(otp.image, otp.count), expected))
+        << "chip ID 0x" << Hex(rs.ChipIdValue, 8);
   }
 }
 
@@ -160,7 +221,7 @@
       0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,              // LTM BELT
       0xD0, 0xC0, 0xB0, 0xA0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
       0xEE, 0xFF, 0xC0, 0x00};  // common test bus
-  EXPECT_EQ(tail, expected);
+  EXPECT_TRUE(SameBytes(tail, expected, 192));
 }
 
 TEST(ImageBlocks, LtmBeltKeysNotGivenAddNoBlock) {
